The camera view and window container tests leave several promises of these widgets unchecked. Nothing shows that a view's hidden signal arrives before the frame handles the hide, that a recording state really survives a queued connection, or that the default rotation and toolbar calls leave the view as it was. For the container, the case without a contained widget checks no result, and nothing covers hiding the parent window or a paint after the picture was moved. Please cover these behaviours, so that a regression in them fails a test instead of reaching the panes.

The widgets under test promise more than their tests confirm. `CameraView` documents that `viewHiddenSignal` is emitted before the frame handles the hide event, that signals caused by other threads arrive queued, and that the optional calls do nothing by default. `WindowContainer` promises that the contained widget covers the frame while the frame is visible. All of this can be checked with the program as it stands, so the work is purely additional test code.

I start with the defaults. The present lines read `cameraRotation()` and `cameraToolbar()` on a fresh `BareView`, which proves only the initial answers. If the base class began storing a rotation, those checks would still pass. I call `setCameraRotation` with 16384 units, a quarter turn, then `showToolRibbon(true)`, and ask both questions again. The rotation must still be 0.0 and the toolbar still null. A base class that kept the angle would answer 16384 and fail.

The hide order needs something that notices when the frame handles the event. A signal spy can count emissions, but it cannot relate them to `hideEvent`. I therefore add a small class, `HideOrderView`, which derives from `BareView`, writes "handled" into a list from its `hideEvent` and then passes the event on. A slot connected to `viewHiddenSignal` writes "signal" into the same list. One show and one hide must give exactly "signal", "handled". If the base class forwarded the event first and emitted afterwards, the list would be reversed.

I considered putting the `hideEvent` override into `BareView` itself. That class exists to implement only the required functions, and the checks of the defaults depend on it staying that plain. A derived class keeps the two purposes apart and costs only a few lines.

For the recording state, the existing check asks whether `CameraView::RecordingState` is a registered meta type. That is a precondition for queued delivery, not the delivery itself. The new test connects `recordingStateChangedSignal` to a separate receiver with `Qt::QueuedConnection` and emits `recording` and then `stopped`. Right after the two emissions the list of received states must be empty, which proves the connection really is queued. After the posted events are sent, it must hold `recording` and `stopped` in that order, so both the values and their sequence survive.

I send the posted events with `QCoreApplication::sendPostedEvents`, limited to the receiver and to `QEvent::MetaCall`, instead of running the whole event loop. `processEvents` would also deliver unrelated window-system events and make the test depend on the platform. The receiver is a plain `QObject`, so the check does not depend on how the view treats such events in its own `event` override. I use two different states because a single value could not show the order.

The container called `bare` is hidden, shown, updated and resized without a contained widget, and today no expectation follows those calls. The sequence only proves that nothing crashes. After the resize to 120 by 90, `last_size` must be that size, because `resizeEvent` stores it before it looks for a contained widget. I also check that the timer is not active: the container creates it stopped for its owner, and no owner has started it here.

The paint path gets its own test. `paintEvent` calls `fitContainedWidget`, which is what repairs a picture that something else has moved. I place the picture at 5, 5 with a size of 20 by 10 inside a container of 200 by 150, and then call `grab()` on the container. The picture must come back to 0, 0 with 200 by 150. If the fit were dropped from `paintEvent`, it would stay at its small rectangle and the comparison would fail. I prefer `grab()` to `repaint()`, because a repaint may be skipped while the platform has not exposed the window, whereas `grab()` renders the widget directly.

The same test then hides and shows the parent window. The container is never hidden explicitly, but it receives a hide event through its parent and passes it on to the picture, so `picture->isHidden()` must become true. Showing the window sends the container a show event, and the picture must be visible again. This differs from hiding the container itself. It matters because a pane usually probably disappears together with its window. I do not check the picture's size while the window is hidden, because the hide event alone does not shrink it; only a call to `fitContainedWidget` does.

Lifetimes are the remaining concern. The existing container test resets `event_callback` before its window goes, because the container still reports the hide that destroying a visible window causes. The new window test also ends with a visible window, but it installs no callback, and the picture is still alive when that hide arrives. In the hide test the view is already hidden at the end, so the list is not written to during destruction. Three more Qt headers are needed: `QCoreApplication`, `QHideEvent` and `QPixmap`.

@@ -3,7 +3,10 @@
 
 #include "ScenePanels/Cameras/WindowContainer.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -23,12 +26,31 @@
     DynamicPointer<Camera> camera() override { return {}; }
     [[nodiscard]] ConstPointer<Camera> camera() const override { return {}; }
 };
+
+/// A view that notes when its frame handles a hide.
+class HideOrderView : public BareView
+{
+  public:
+    QStringList order;
+
+  protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        order << QString("handled");
+        BareView::hideEvent(event);
+    }
+};
 } // namespace
 
 TEST(CameraView, DefaultsHideSignalAndSizeHint)
 {
     BareView view;
     EXPECT_EQ(view.recordingState(), CameraView::stopped);
+    EXPECT_EQ(view.cameraRotation().units(), 0.0);
+    EXPECT_EQ(view.cameraToolbar(), nullptr);
+    // The optional calls do nothing: the answers stay.
+    view.setCameraRotation(Angle<double>(16384.0));
+    view.showToolRibbon(true);
     EXPECT_EQ(view.cameraRotation().units(), 0.0);
     EXPECT_EQ(view.cameraToolbar(), nullptr);
     QRect const screen = QGuiApplication::primaryScreen()->geometry();
@@ -49,6 +71,30 @@
     EXPECT_TRUE(QMetaType::fromType<CameraView::RecordingState>().isRegistered());
 }
 
+TEST(CameraView, HideSignalComesBeforeTheFrameHandlesTheHide)
+{
+    HideOrderView view;
+    QObject::connect(&view, &CameraView::viewHiddenSignal, &view, [&view] { view.order << QString("signal"); });
+    view.show();
+    view.hide();
+    EXPECT_EQ(view.order, QStringList({"signal", "handled"}));
+}
+
+TEST(CameraView, RecordingStateArrivesThroughAQueuedConnection)
+{
+    BareView view;
+    QObject receiver;
+    QList<CameraView::RecordingState> states;
+    QObject::connect(
+        &view, &CameraView::recordingStateChangedSignal, &receiver,
+        [&states](CameraView::RecordingState state) { states << state; }, Qt::QueuedConnection);
+    emit view.recordingStateChangedSignal(CameraView::recording);
+    emit view.recordingStateChangedSignal(CameraView::stopped);
+    EXPECT_TRUE(states.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    EXPECT_EQ(states, QList<CameraView::RecordingState>({CameraView::recording, CameraView::stopped}));
+}
+
 TEST(WindowContainer, ContainedWidgetFollowsTheFrame)
 {
     // Outlives the window: the container still reports the hide of the window's end.
@@ -62,6 +108,9 @@
     bare->show();
     bare->update();
     bare->resize(120, 90);
+    // Without a contained widget the frame still keeps its size; the timer is the owner's to start.
+    EXPECT_EQ(bare->last_size, QSize(120, 90));
+    EXPECT_FALSE(bare->timer->isActive());
 
     auto* container = new WindowContainer(&window);
     container->setGeometry(0, 0, 200, 150);
@@ -89,3 +138,23 @@
     EXPECT_EQ(seen, QStringList({"show:shown", "hide:hidden", "show:shown"}));
     container->event_callback = nullptr;
 }
+
+TEST(WindowContainer, ContainedWidgetFollowsThePaintAndTheWindow)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* container = new WindowContainer(&window);
+    container->setGeometry(0, 0, 200, 150);
+    auto* picture = new QWidget(container);
+    container->contained_widget = picture;
+    window.show();
+    // A paint brings a displaced picture back over the whole frame.
+    picture->setGeometry(5, 5, 20, 10);
+    EXPECT_FALSE(container->grab().isNull());
+    EXPECT_EQ(picture->geometry(), QRect(0, 0, 200, 150));
+    // The frame is hidden and shown only through its window.
+    window.hide();
+    EXPECT_TRUE(picture->isHidden());
+    window.show();
+    EXPECT_TRUE(picture->isVisible());
+}
